The pulsing dot keeps animating when it, or the panel around it, is disabled, so a greyed-out area still looks live and keeps requesting repaints. A disabled dot should rest without its halo, and pulse again once it is enabled.

Today the dot has no notion of being disabled. The constructor calls `m_clock->repeat()` unconditionally, every `valueChanged` from the clock triggers an update of the effect, and `draw` always fills the halo ellipse. Disabling the dot, or a parent that passes the state down, therefore changes nothing: the marker still signals activity and the animation driver still has a running clock to serve.

The effect seems the right place to react. `DotPainter` is a `QObject` that already holds the dot and reads its clock, so it can filter the dot's events. On `QEvent::EnabledChange` it stops the clock or starts it again with `repeat()`, then requests a repaint. Overriding `changeEvent` in the widget would be the more usual route, but it needs a declaration in the header. Merely ignoring `valueChanged` while the dot is disabled would hide the motion, yet the clock would keep running and the driver's timer might never go idle.

Stopping the clock is not enough by itself, because `stop()` probably leaves the value where it was and the halo would freeze partway. `draw` therefore skips the halo while the dot is disabled; the glow and the dot itself are still painted. For a size 6 dot disabled when `halo` is 12, the present code goes on drawing ellipses that start from that 12 pixel one, whereas the new code draws no halo and only the 6 pixel dot with its glow. While the dot is enabled, the same halo is painted as before.

A dot constructed under an already disabled parent is a separate case: that state is set before the filter is installed, so the constructor has to check `isEnabled()` before it starts the clock. A dot created without a parent and put into a layout later, as the status pill does, gets the event when it is reparented into a disabled widget. Tests should pin down `clock()->isRunning()` after disabling and re-enabling the dot directly, after doing so through a parent, and after construction under a disabled parent. A rendering check should confirm that the halo is absent while the dot is disabled.

@@ -3,6 +3,7 @@
 #include "kit/paint/blur.h"
 #include "kit/tokens/tokens.h"
 
+#include <QEvent>
 #include <QGraphicsEffect>
 #include <QPainter>
 #include <cmath>
@@ -13,7 +14,20 @@
 class DotPainter : public QGraphicsEffect
 {
 public:
-    explicit DotPainter(PulsingDot* dot) : QGraphicsEffect(dot), m_dot(dot) {}
+    explicit DotPainter(PulsingDot* dot) : QGraphicsEffect(dot), m_dot(dot) { dot->installEventFilter(this); }
+
+    // A disabled dot rests: its clock stops until the dot is enabled again.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_dot && event->type() == QEvent::EnabledChange) {
+            if (m_dot->isEnabled())
+                m_dot->clock()->repeat();
+            else
+                m_dot->clock()->stop();
+            update();
+        }
+        return QGraphicsEffect::eventFilter(watched, event);
+    }
 
     QRectF boundingRectFor(const QRectF& rect) const override
     {
@@ -35,8 +49,10 @@
         const qreal t = m_dot->clock()->value();
         const qreal halo = PulsingDot::haloDiameter(size, t);
         painter->setPen(Qt::NoPen);
-        painter->setBrush(withAlpha(color, PulsingDot::haloOpacity(t) * color.alphaF()));
-        painter->drawEllipse(c, halo / 2, halo / 2);
+        if (m_dot->isEnabled()) {
+            painter->setBrush(withAlpha(color, PulsingDot::haloOpacity(t) * color.alphaF()));
+            painter->drawEllipse(c, halo / 2, halo / 2);
+        }
         const QRectF dot(c.x() - size / 2, c.y() - size / 2, size, size);
         paintBoxShadow(*painter, dot, size / 2, color, QPointF(0, 0), 6);
         painter->setBrush(color);
@@ -67,7 +83,9 @@
     auto* painter = new DotPainter(this);
     setGraphicsEffect(painter);
     connect(m_clock, &AnimationClock::valueChanged, painter, &QGraphicsEffect::update);
-    m_clock->repeat();
+    // A disabled parent has already disabled the dot, before the effect could see it.
+    if (isEnabled())
+        m_clock->repeat();
 }
 
 QSize PulsingDot::sizeHint() const
